The chart of recent solve times is hard to read. Its scale names only the longest time and 0:00, and the longest time is usually an odd value such as 7:43, so the bars in between can only be guessed at. Give the scale round times in m:ss or h:mm:ss, with intermediate marks as far as the chart's height allows, and a faint line across the plot at each mark above zero. Bars must agree with those lines. The best-time caption must still be placed sensibly when wider scale labels leave a narrower plot.

The scale in `paintEvent` consists of two labels. One is `TimeText(longest)` at the top of the plot, and the other is `TimeText(0)` at the bottom. Nothing marks the space between them, so a player who wants to know how long a middling solve took has to estimate a fraction of the longest time by eye.

The upper label makes that estimate harder, because it is whatever the slowest solve happened to be. Half of 7:43 is not a number anyone works out while glancing at a chart. The only bars whose value can be read exactly today are the best one, which has a caption, and the longest one, which defines the scale.

So I need two things together: a scale that ends on a round time, and marks at round times below it. Intermediate marks on the present scale would not help much, since quarters of 7:43 are as awkward as the top itself. The top therefore has to move up to the next multiple of a round step.

Round means something different for clock times than for decimals. The usual one, two, five progression gives steps of 20, 50 or 200 seconds, and these read badly as m:ss. I prefer a short table of steps that are natural on a clock: a few seconds, then 10, 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then an hour. Beyond an hour the step doubles, which keeps it a whole number of hours.

The number of marks should depend on the plot height. A fixed count of four intervals would make the labels collide in a low window or with a large font. I allow one interval for each one and a quarter text lines of plot height, with at least one interval. The chosen step is the smallest one that covers the longest time within that allowance.

Take a widget 120 pixels high with 16-pixel lines, whose plot is 84 pixels high, and solves of 240 and 463 seconds. At present the top label is 7:43, the longest bar is 84 pixels high and the 240-second bar is 43. With the new scale, 84 divided by 20 allows four intervals. A one-minute step would need eight of them, and a two-minute step needs exactly four. The labels become 0:00, 2:00, 4:00, 6:00 and 8:00. The 240-second bar is then 42 pixels high and ends on the 4:00 line, and the longest bar is 81.

At the minimum height hint of five lines, the same font leaves a plot of 44 pixels, which allows two intervals. A longest time of 463 seconds then gives 0:00, 5:00 and 10:00. The bars lose some height there because the scale ends well above the data. I accept that, since a midpoint at 5:00 tells the player more than a full-height bar under an odd label. The minimum hint can stay as it is, but a comment should record that the mark halfway up depends on it.

Bars and lines must share one conversion from seconds to pixels. If the line position were rounded differently from the bar height, a four-minute solve could end a pixel away from the 4:00 line. One small function that truncates in the same way as the present bar expression serves both. The minimum bar height of 2 pixels stays with the bars, because a mark has no use for it.

The order of the calculation has to change as well. The scale column is currently sized from the text of the longest time, and the plot rectangle follows from that width. Now the scale depends on the plot height, and the column width depends on the scale's labels. The height needs only the widget height and the line height, so I compute it first, then the scale, then the column width. I measure every label, because in a proportional font the last one is not guaranteed to be the widest.

Rounding up can widen the column. With room for four intervals, a longest time of 9:59 gets a scale that ends at 10:00, which is one character more than today, so the plot becomes slightly narrower. The best-time caption is placed with `std::clamp` between `plot.left()` and `plot.right() - captionWidth`. If the caption is wider than the plot, the upper bound is below the lower one, and `std::clamp` is undefined for such bounds. Since the change can reduce the plot width, I keep the upper bound from falling below the left edge. A caption that is too wide then starts at that edge.

The lines are drawn before the bars, in the text colour at an alpha of 0.2. The ordinary bars use 0.45, so the lines stay quieter than the data and only show faintly through those bars. The mark at zero gets a label but no faint line, because the horizontal axis is already drawn there.

When every time is zero, `longest` is held at 1. The scale then has one interval of one second and its top is 0:01, which is also what the present label says. At the other end, stored times have at most nine digits. I compute the interval count as one plus `(longest - 1) / step`, which avoids adding two large values. The top of the scale stays below twice the longest time once the step has been doubled, so it still fits an `int`.

I considered writing each time above its bar instead. Up to 30 solves share the plot width, and a text such as 12:34 is probably much wider than one slot in an ordinary window, so the labels would overlap. A line at the median would say something about the set as a whole but would still not help with reading a single bar. Marks with lines are the smallest addition that covers every bar.

The step selection is internal, so a test has to go through the rendered widget. It can render solves of 240 and 480 seconds at a height that allows four intervals, and check that the shorter bar ends at the middle line. A second case should use a longest time of 463 seconds and check that its bar ends below the top line. All-zero times and a very narrow widget should also paint without trouble. If an existing test compares pixels of this chart, its expected bar heights still have to be checked against the new scale.

@@ -24,6 +24,69 @@
 // A missing time shows as an en dash rather than as zero.
 QString TimeText(std::optional<int> seconds) {
   return seconds ? QString::fromStdString(PlayTimeText(std::chrono::seconds(*seconds))) : QString::fromUtf8("\u2013");
+}
+
+// The distances allowed between two marks of the chart's scale, in seconds. They are round on a
+// clock, where decimal steps such as 20, 50 or 200 seconds are not.
+constexpr int kScaleSteps[] = {1,       2,       5,       10,      15,      30,     // seconds
+                               1 * 60,  2 * 60,  5 * 60,  10 * 60, 15 * 60, 30 * 60,  // minutes
+                               60 * 60};
+
+// The chart's scale has a mark at 0 and one at the end of each interval; the last of them is the
+// top of the plot.
+struct ChartScale {
+  int step = 1;  // seconds
+  int intervals = 1;
+  int Top() const { return step * intervals; }
+};
+
+// The number of steps needed to reach the longest time, which is at least 1. Longest and step are
+// not added up, so that the largest time kept cannot overflow an int.
+int IntervalsFor(int longest, int step) { return 1 + (longest - 1) / step; }
+
+// The finest scale that covers the longest time in at most maxIntervals steps. For example, 463 s
+// (7:43) in at most 4 steps gives 4 steps of 2:00, up to 8:00.
+ChartScale ScaleFor(int longest, int maxIntervals) {
+  int step = kScaleSteps[0];
+  for (int candidate : kScaleSteps) {
+    step = candidate;
+    if (IntervalsFor(longest, step) <= maxIntervals) break;
+  }
+  // Beyond the table the step doubles, which keeps it a whole number of hours.
+  while (IntervalsFor(longest, step) > maxIntervals) step *= 2;
+  return {step, IntervalsFor(longest, step)};
+}
+
+// The height of a time above the bottom of the plot. Marks and bars both use it, so a bar of
+// exactly 4:00 ends on the line at 4:00.
+int HeightInPlot(int seconds, const ChartScale& scale, const QRect& plot) {
+  return int(double(plot.height()) * seconds / scale.Top());
+}
+
+// The width of the widest label. In a proportional font that need not be the top one.
+int ScaleTextWidth(const ChartScale& scale, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int i = 0; i <= scale.intervals; ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(TimeText(i * scale.step)));
+  }
+  return widest;
+}
+
+// Draws the label of each mark, right-aligned 4 pixels short of the plot, and a faint line across
+// the plot at each mark above 0. At 0 the chart draws its axis.
+void DrawScale(QPainter& painter, const QRect& plot, const ChartScale& scale, int line, const QColor& ink) {
+  QColor faint = ink;
+  faint.setAlphaF(0.2);  // quieter than the bars
+  for (int i = 0; i <= scale.intervals; ++i) {
+    const int seconds = i * scale.step;
+    const int y = plot.bottom() - HeightInPlot(seconds, scale, plot);
+    painter.setPen(ink);
+    painter.drawText(QRect(0, y - line / 2, plot.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                     TimeText(seconds));
+    if (i == 0) continue;
+    painter.setPen(faint);
+    painter.drawLine(plot.left(), y, plot.right(), y);
+  }
 }
 
 }  // namespace
@@ -47,13 +110,15 @@
 // Both hints are measured in font units, so the chart scales with the font. For example, an
 // 8-pixel average character and a 16-pixel line give a preferred 480×128.
 QSize clsTimesChart::sizeHint() const { return {fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 8}; }
+// Five lines are the least that leaves the scale room for a mark between its top and 0:00.
 QSize clsTimesChart::minimumSizeHint() const {
   return {fontMetrics().averageCharWidth() * 30, fontMetrics().height() * 5};
 }
 
-// The scale on the left (the longest time at the top, 0:00 at the bottom),
-// a bar for each solve, and the best one in the highlight colour with its
-// time above it.
+// The scale on the left (round times from 0:00 at the bottom up to the
+// first mark that covers the longest time), a faint line across the plot
+// at each mark, a bar for each solve, and the best one in the highlight
+// colour with its time above it.
 void clsTimesChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -69,17 +134,19 @@
   // is the one highlighted as best.
   const int longest = std::max(1, *std::max_element(seconds_.begin(), seconds_.end()));
   const int best = *std::min_element(seconds_.begin(), seconds_.end());
-  const QString top = TimeText(longest);
-  // The scale column is as wide as the longest time's text plus 6 pixels; both scale labels are
-  // right-aligned 4 pixels short of it.
-  const int scaleWidth = metrics.horizontalAdvance(top) + 6;
   // One text line is left free above the plot for the best caption and one below for the axis
   // caption. For example, a 120-pixel-high widget with 16-pixel lines gets a plot starting at y=18
   // that is 84 pixels high.
-  const QRect plot(scaleWidth, line + 2, width() - scaleWidth - 2, height() - 2 * line - 4);
-  painter.drawText(QRect(0, plot.top() - line / 2, scaleWidth - 4, line), Qt::AlignRight | Qt::AlignVCenter, top);
-  painter.drawText(QRect(0, plot.bottom() - line / 2, scaleWidth - 4, line), Qt::AlignRight | Qt::AlignVCenter,
-                   TimeText(0));
+  const int plotHeight = height() - 2 * line - 4;
+  // The marks stay at least one and a quarter lines apart, so that their labels do not touch. The
+  // 84 pixels of the example have room for 4 intervals of 20 pixels or more.
+  const int markSpacing = line * 5 / 4;
+  const ChartScale scale = ScaleFor(longest, std::max(1, plotHeight / markSpacing));
+  // The scale column is as wide as its widest label plus 6 pixels.
+  const int scaleWidth = ScaleTextWidth(scale, metrics) + 6;
+  const QRect plot(scaleWidth, line + 2, width() - scaleWidth - 2, plotHeight);
+  // The scale comes first, so that its lines lie behind the bars.
+  DrawScale(painter, plot, scale, line, palette().color(QPalette::WindowText));
   QColor ink = palette().color(QPalette::WindowText);
   painter.setPen(ink);
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -92,9 +159,9 @@
   const double pitch = double(plot.width()) / double(kChartedSolveTimes);
   bool bestNamed = false;
   for (std::size_t i = 0; i < seconds_.size(); ++i) {
-    // Bars are scaled to the longest time and are never shorter than 2 pixels. For example, 60 s
-    // against a longest of 120 s in an 84-pixel plot gives 42.
-    const int bar = std::max(2, int(double(plot.height()) * seconds_[i] / longest));
+    // Bars are measured on the scale and are never shorter than 2 pixels. For example, 240 s on a
+    // scale up to 480 s in an 84-pixel plot gives 42.
+    const int bar = std::max(2, HeightInPlot(seconds_[i], scale, plot));
     const QRectF r(plot.left() + 2 + pitch * double(i), plot.bottom() - bar, std::max(2.0, pitch - 3), bar);
     // Every bar that ties for best is highlighted, but bestNamed lets only the first of them carry
     // the caption.
@@ -105,8 +172,10 @@
       bestNamed = true;
       const QString caption = bestCaption_ + " " + TimeText(seconds_[i]);
       const int captionWidth = metrics.horizontalAdvance(caption);
-      // The caption is centred over its bar and then held inside the plot's horizontal extent.
-      const int x = std::clamp(int(r.center().x()) - captionWidth / 2, plot.left(), plot.right() - captionWidth);
+      // The caption is centred over its bar and then held inside the plot's horizontal extent. One
+      // that is wider than the plot starts at the plot's left edge.
+      const int rightmost = std::max(plot.left(), plot.right() - captionWidth);
+      const int x = std::clamp(int(r.center().x()) - captionWidth / 2, plot.left(), rightmost);
       painter.setPen(palette().color(QPalette::WindowText));
       // A baseline at the font's ascent places the caption in the line above the plot.
       painter.drawText(QPoint(x, metrics.ascent()), caption);
